The start-up tests leave most of the hooks run_main registers untried: no test sends them a close request, an exit request or a second launch. The close tests install a window hook of their own, so wrong wiring in run_main could pass unnoticed. Please cover these hooks as run_main leaves them: closing the main window with and without a tray, an exit request with and without the hosted page, the page's answer that lets the program end, and a second launch that brings the hidden window back. Keep every existing check.

The comment at the top of the tests says that FakeApplication records each call as an event and keeps the hooks, so that tests can call them later. That promise is only partly used. A recorded event proves that a hook was handed over, but it says nothing about what the hook does when the event loop calls it. I want the tests to go from a user's action to its effect, through the hooks that run_main itself registers.

The close tests show the gap most clearly. The test with the four window labels registers its own lambda through add_window_event_hook, and its comment explains that this makes request_close go through handle_main_window_close, as in the built application. The comparison with the built application is an assumption there. If run_main registered a hook that did nothing, or one that called a different function, this test would still pass, because it never touches the hook from run_main.

The run-event hook matters even more, because it decides whether an exit request is held so that the hosted page can finish its work. FakeApplication has request_exit for driving it and request_close for the window hooks, and both return what the hook decided. The single-instance hook sits on the first registered component and can be called directly. So the test double already has everything I need, and no support code has to change.

I put the new cases in a fixture named RegisteredHooks, whose SetUp calls run_main and asserts that it returns 0, the fake loop's default exit code. The fixture holds the FakeApplication, so each test starts with the hooks and managed states exactly as start-up leaves them. The existing ShellTest fixture would be the obvious alternative, but it calls register_shell_states directly and never calls run_main. With it, I would have to install the hooks by hand again, which is the very weakness I want to remove.

I also considered switching the existing close tests to run_main. I decide against it, because those tests pin down handle_main_window_close as a function, with labels, missing hosts and failing hides. That is useful on its own: when a new test fails while they pass, the fault is in the wiring and not in the decision. The two groups therefore stay separate, and no existing check is lost.

Both groups need a tray icon with the id "main", and the close tests already build one in three places with the same three statements. I move those statements into build_main_tray, which returns whether build_tray_icon succeeded. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and lets the test continue. Each caller keeps its own ASSERT_TRUE, so a tray that cannot be built still stops the test at that point.

The first new case is a close with a tray host present. The window "popup-1" gets a close request first: request_close must return false, and the main window must have no recorded calls. Then "main" gets one: request_close must return true, its calls must be exactly "hide", and exit_requests must stay empty. If run_main registered an empty hook, the present lambda-based test would still see "hide" for "main", while the new case would see request_close return false and an empty calls list.

The second case follows a complete quit without a tray. Closing "main" is refused, leaves the window's calls empty and queues one exit request with code 0. The test then passes that code to request_exit, as the event loop would. The exit has to be held, the window has to be hidden, the only script handed to the page has to be quit_script, and the quit phase has to be WaitingForPage.

The same case then answers for the page by sending ready_to_quit from the main window. The quit header says that the first such answer ends the application with code 0 through a queued exit request, so exit_requests becomes 0, 0. The next request_exit must then return false. This sequence crosses the window hook, the run-event hook and the command handler, and all three have to share one Quitting state for it to work, which separate unit tests cannot show.

I call run_pending after sending the command. The command is probably answered at once, but FakeApplication documents that task commands need that call, and the test should not depend on which kind this one is. The watchdog is probably still waiting on the fake clock at that moment. Even if it fired, only the first of the two finishes the quit, so the count of exit requests would not change.

The third case is an exit request while a tray icon and a second window exist. The handshake is documented to hide the windows and the tray while it waits for the page, so I check for "hide" on both windows and for Visibility::Hidden on the tray. I use Contains for the windows' calls because the main window also records the script it is given, and the order of hiding and asking is not something this test should fix. The fourth case is the opposite one: with no window at all there is no page to ask, so the exit must not be held, and the phase must not be WaitingForPage.

The last case covers a second launch. The main window is first closed to the tray, so its calls are exactly "hide", and then the single-instance hook is called with the fake's own arguments, which hold only the program's path. The window must record "show", and the queue of mail requests must stay empty, since a program path is not a mail link. I check for "show" with Contains because bringing a window back probably also focuses or unminimizes it, and this test has no reason to fix those steps.

Here too I call run_pending before checking, because the hook may hand its work to the event-loop thread. FakeApplication probably runs such a closure at once, but the extra call is harmless and keeps the test independent of that detail. I leave mail links in the second launch's arguments out of this case, since how they are queued belongs to the mail-link code and not to the wiring of start-up.

The header comment needs one more sentence, because it describes what the tests in this file do with the kept hooks. Contains joins ElementsAre among the using declarations. The program itself does not change, so the new cases describe behaviour that its headers already document. If one of them fails later, it points to a hook that run_main no longer connects to the right handler.

@@ -1,7 +1,9 @@
 /*
  * Tests run_main, which adds six components, the command handler and two hooks to an application,
  * builds it and runs its loop, returning the loop's exit code. FakeApplication records each of
- * these calls as an event and keeps the hooks, so tests can call them later. Death tests show that
+ * these calls as an event and keeps the hooks, so tests can call them later. The RegisteredHooks
+ * tests do so: they follow close requests, exit requests and a second launch through the hooks
+ * run_main registered, to their effect on the windows and the quit phase. Death tests show that
  * origin text that does not parse as a URL, or a failed build, ends the process with a message.
  * The remaining tests cover is_main_window and handle_main_window_close, which decides whether a
  * close hides the main window or starts quitting, depending on whether a tray host is present.
@@ -21,6 +23,7 @@
 namespace quillpost {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeApplication;
 
@@ -101,6 +104,86 @@
   (void)run_main(app, kHosted, kAccounts, kKey);
   EXPECT_TRUE(app.send_command("take_mail_requests", platform::Json::object()).handled);
   EXPECT_FALSE(app.send_command("no_such_command", platform::Json::object()).handled);
+}
+
+// Builds a tray icon with the id "main", whose host is present; false when it cannot be built.
+bool build_main_tray(FakeApplication& app) {
+  platform::TraySpec tray;
+  tray.id = "main";
+  return app.build_tray_icon(std::move(tray)).ok();
+}
+
+// The application as run_main leaves it. The tests call the hooks run_main registered and install
+// none of their own, so they fail when a hook is wired to the wrong handler.
+class RegisteredHooks : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(run_main(app, kHosted, kAccounts, kKey), 0); }
+
+  QuitPhase phase() { return *app.managed_state<Quitting>().lock(); }
+
+  FakeApplication app;
+};
+
+TEST_F(RegisteredHooks, ACloseHidesTheMainWindowWhileATrayHostShowsTheIcon) {
+  ASSERT_TRUE(build_main_tray(app));
+  testing::FakeWindow& window = app.add_window("main", kHosted);
+  app.add_window("popup-1", kHosted);
+  EXPECT_FALSE(app.request_close("popup-1"));
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(app.request_close("main"));
+  EXPECT_THAT(window.calls, ElementsAre("hide"));
+  EXPECT_TRUE(app.exit_requests.empty());
+}
+
+// The whole quit: the close queues an exit request, the run-event hook holds it and asks the page,
+// and the page's answer queues the request that goes ahead.
+TEST_F(RegisteredHooks, ACloseWithoutATrayQuitsOnceThePageIsReady) {
+  testing::FakeWindow& window = app.add_window("main", kHosted);
+  EXPECT_TRUE(app.request_close("main"));
+  EXPECT_TRUE(window.calls.empty());
+  ASSERT_THAT(app.exit_requests, ElementsAre(0));
+
+  EXPECT_TRUE(app.request_exit(app.exit_requests.front()));
+  EXPECT_THAT(window.calls, Contains("hide"));
+  EXPECT_THAT(window.scripts, ElementsAre(std::string(quit_script)));
+  EXPECT_EQ(phase(), QuitPhase::WaitingForPage);
+
+  EXPECT_TRUE(app.send_command("ready_to_quit", platform::Json::object()).handled);
+  app.run_pending();
+  ASSERT_THAT(app.exit_requests, ElementsAre(0, 0));
+  EXPECT_FALSE(app.request_exit(app.exit_requests.back()));
+}
+
+TEST_F(RegisteredHooks, AHeldExitHidesEveryWindowAndTheTray) {
+  ASSERT_TRUE(build_main_tray(app));
+  testing::FakeWindow& window = app.add_window("main", kHosted);
+  testing::FakeWindow& popup = app.add_window("popup-1", kHosted);
+  EXPECT_TRUE(app.request_exit(0));
+  EXPECT_THAT(window.calls, Contains("hide"));
+  EXPECT_THAT(popup.calls, Contains("hide"));
+  EXPECT_EQ(app.fake_tray("main")->visibility, platform::Visibility::Hidden);
+}
+
+// Without a main window there is no page to ask, so nothing holds the exit.
+TEST_F(RegisteredHooks, AnExitWithoutAPageGoesAhead) {
+  EXPECT_FALSE(app.request_exit(0));
+  EXPECT_NE(phase(), QuitPhase::WaitingForPage);
+}
+
+// The later launch passes only the program's path, which is no mail link, so the window comes back
+// and no mail request is queued.
+TEST_F(RegisteredHooks, ASecondLaunchShowsTheWindowHiddenByAClose) {
+  ASSERT_TRUE(build_main_tray(app));
+  testing::FakeWindow& window = app.add_window("main", kHosted);
+  EXPECT_TRUE(app.request_close("main"));
+  ASSERT_THAT(window.calls, ElementsAre("hide"));
+
+  ASSERT_FALSE(app.components.empty());
+  ASSERT_TRUE(app.components[0].single_instance_hook);
+  app.components[0].single_instance_hook(app, app.arguments, "/");
+  app.run_pending();
+  EXPECT_THAT(window.calls, Contains("show"));
+  EXPECT_TRUE(app.managed_state<Waiting>().lock()->requests.empty());
 }
 
 // A host without a scheme and a scheme without a host both fail to parse. The process then aborts
@@ -150,9 +233,7 @@
        {Case{"main", true}, Case{"Main", false}, Case{"main-2", false}, Case{"popup-1", false}}) {
     FakeApplication app;
     register_shell_states(app, testing::url_of("https://app.quillpost.com"));
-    platform::TraySpec tray;
-    tray.id = "main";
-    ASSERT_TRUE(app.build_tray_icon(std::move(tray)));
+    ASSERT_TRUE(build_main_tray(app));
     // Registering the hook makes request_close go through handle_main_window_close, as it does in
     // the built application.
     app.add_window_event_hook([&app](platform::Window& window, platform::WindowEvent& event) {
@@ -174,9 +255,7 @@
     FakeApplication app;
     register_shell_states(app, testing::url_of("https://app.quillpost.com"));
     if (tray_built) {
-      platform::TraySpec tray;
-      tray.id = "main";
-      ASSERT_TRUE(app.build_tray_icon(std::move(tray)));
+      ASSERT_TRUE(build_main_tray(app));
       // A tray that exists but has no host must count the same as having no tray.
       app.fake_tray("main")->host_present = false;
     }
@@ -206,9 +285,7 @@
 TEST(CloseRequests, OtherWindowEventsAndFailedHidesAreLeftAlone) {
   FakeApplication app;
   register_shell_states(app, testing::url_of("https://app.quillpost.com"));
-  platform::TraySpec tray;
-  tray.id = "main";
-  ASSERT_TRUE(app.build_tray_icon(std::move(tray)));
+  ASSERT_TRUE(build_main_tray(app));
   testing::FakeWindow& window = app.add_window("main", "https://app.quillpost.com/");
   platform::WindowEvent focused(platform::WindowEvent::Kind::Focused);
   handle_main_window_close(app, window, focused);
